The update list tests only cover a list that the server hands out at once, in full and from the address the dialog asks for. A real server may redirect the request, answer late or send the list slowly, and a user may cancel when part of it has already arrived. Please extend the tests so that a redirected, a late and a slowly arriving list offer the right versions. Also cover a fetch cancelled part way: it must offer nothing from the part received, and the next fetch must bring the complete list.

The table in OffersExactlyTheNewerVersionsThatFit varies the device and the contents of the list, but not the way the list travels. Each case publishes its list in the folder of its own model with publishList(c.model, c.list), fetches it once and looks at the result. Nothing in the case says how the server behaves, so the server always answers directly. The table therefore proves that the versions are filtered correctly, but only for the simplest possible transfer.

The request check fixes that assumption. It asserts that server.requestLog().size() is exactly 1 and that the first path is the list of the case's model. That is right for a direct answer, but it leaves no room for a redirect, which takes a second request. A redirected list needs an expectation that names both requests in their order, so this check has to change along with the table.

The local update server already offers what I need. UpdateServer has redirect, delay and drip, each set for one path, and clearBehaviours to return to plain serving. QGCFileDownload declares that it follows redirects, up to maxRedirects, and that http to http is allowed. So these transfers are ordinary, supported behaviour of the program, and the tests can expect the same offer as for a direct answer.

I add the transfer as one more property of ListCase instead of writing a separate test for each kind. The checks after the fetch are the same in every case: the offered versions, the online button, the prompts and a dialog that closes. A separate test would have to repeat all of them, or would quietly check less. A nested enum Delivery with a default of Direct lets the existing rows stay exactly as they are and keep their meaning.

Four rows use the new property. A K3 device with version bytes 2 and 13 and hardware 1 gets a list that has moved, an M7 gets one that comes late, and a K3 of hardware 0 gets one byte by byte. The fourth row is an R5 at 3 and 0 whose moved list holds nothing newer. It matters because the "already up to date" message must also come after a redirect, and because it shows that the redirect itself does not count as an offer.

Take the moved list on the K3 as an example. Under the present lines, a server that redirects that request would log two requests, and the assertion on a size of 1 would stop the test before it looked at a single version. With the new lines the expected paths are /lidar_upgrade/K3/update.txt followed by /lidar_upgrade/moved/update.txt, and the offer must be v2.1.4 and v3.0.0.

Comparing the whole list of paths is no weaker than the two checks it replaces. For a direct case the expected list has one element, the model's own path, so both an extra request and a wrong path still fail. I keep it as an ASSERT, because the checks after it make little sense if the wrong resource was fetched. A small helper, requestedPaths, turns the log into a QStringList, which also gives a readable failure message.

The redirect target is an absolute address built from server.baseUrl(). A relative one would also exercise how the target is resolved, but that belongs to the tests of the downloader and not to those of the dialog. The moved list is published in a folder named moved. Since the server applies a path's behaviour instead of serving its file, a list left in the model's folder by an earlier case cannot be served by mistake.

Behaviours stay with the server until they are cleared, and the loop uses the same server for every case. So I call clearBehaviours in each round before setting the new one. Otherwise the redirect on the K3 path would still be in place when the K3 row with the dripped list runs, and that row would no longer test what its name says. The delay of 300 ms and the drip interval of 5 ms are short enough to keep the test quick.

The cancelled fetch does not fit the table, because it acts while the transfer is running and then fetches a second time. It gets its own test. The failure cases probably cancel before any of the body has come, which says little about text that has already been received. The interesting moment is later, when a complete line with a version that suits the device has arrived and the rest has not.

To reach that moment reliably, the test drips the example list at 30 ms per byte and listens to downloadProgress. It waits until everything before the line starting with H02 has been received, a position computed with indexOf so that no byte count is written down by hand. A fixed sleep would be simpler, but it would depend on the speed of the machine. The progress signal may be throttled by Qt, so the test waits for at least that many bytes and not for an exact value.

At that point operationRunning must be true, and then the test calls cancel. The expected message is "Download cancelled", the text that QGCFileDownload documents for this call. The version box must be empty, although the part received already holds a version that the 2.1.3 device would be offered. The list and OK buttons must be enabled again and operationRunning must be false. I leave the progress bar out, since its value after a partial transfer is a separate question.

The second half of the test clears the drip and fetches again. Exactly v2.1.4 and v3.0.0 must be offered, with one request and no message. This pins down two things: the downloader accepts a new request after a cancelled one, and the text of the first attempt does not leak into the second. If the old part were kept, the list would begin with lines from the first attempt, and v2.1.4 could probably appear twice.

The lambda on downloadProgress writes to a local variable, while the dialog and its downloader outlive the test body. I therefore give the connection a local QObject as its context, so that it ends with the test. The variable is declared before that object and so is destroyed after it. The new code needs no further include, because the downloader, the server and the event helper are already in use here. The opening comment should mention the new transfers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware update list against the local update server: the versions
 // the connected device is offered, the dispatch that waits for the list to
-// pick one, and every way a fetch can fail handing the dialog back.
+// pick one, every way a fetch can fail handing the dialog back, and lists
+// that have moved, come late, come slowly or are cancelled part way.
 #include "DialogFixture.h"
 
 #include "QGCFileDownload.h"
@@ -77,6 +78,21 @@
         for (int i = 0; i < versionBox()->count(); ++i)
             items << versionBox()->itemText(i);
         return items;
+    }
+
+    // The path of the list in a folder of the server, mostly a model's.
+    static QString listPath(const char* folder)
+    {
+        return QStringLiteral("/lidar_upgrade/%1/update.txt").arg(QLatin1String(folder));
+    }
+
+    // What the server was asked for, in order.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        for (const UpdateServer::Request& request : server.requestLog())
+            paths << request.path;
+        return paths;
     }
 
     // Nothing runs: the dialog closes.
@@ -103,6 +119,10 @@
     int hardware;
     QByteArray list;
     QStringList offered;
+    // How the server hands the list out: at once, from another folder, after
+    // a wait, or one byte at a time.
+    enum Delivery { Direct, Redirected, Late, Dripped };
+    Delivery delivery = Direct;
 };
 
 TEST_F(UpdateListDialogTest, OffersExactlyTheNewerVersionsThatFit)
@@ -115,6 +135,13 @@
         {"LF line ends", "M7", 2, 13, 1, "H01V02R14\nH02V03R00\n", {QStringLiteral("v2.1.4"), QStringLiteral("v3.0.0")}},
         {"nothing newer", "R5", 3, 0, 1, kExampleList, {}},
         {"an empty list", "R5", 0, 0, 0, "", {}},
+        {"a list that has moved", "K3", 2, 13, 1, kExampleList,
+         {QStringLiteral("v2.1.4"), QStringLiteral("v3.0.0")}, ListCase::Redirected},
+        {"nothing newer in a list that has moved", "R5", 3, 0, 1, kExampleList, {}, ListCase::Redirected},
+        {"a list that comes late", "M7", 2, 13, 1, kExampleList,
+         {QStringLiteral("v2.1.4"), QStringLiteral("v3.0.0")}, ListCase::Late},
+        {"a list that comes byte by byte", "K3", 2, 13, 0, kExampleList,
+         {QStringLiteral("v2.1.4"), QStringLiteral("v3.0.0"), QStringLiteral("v3.0.1")}, ListCase::Dripped},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +151,30 @@
         prompts->messages.clear();
         server.clearRequestLog();
         useDevice(c.model, c.major, c.minorPatch, c.hardware);
-        publishList(c.model, c.list);
+        const char* const movedFolder = "moved";
+        publishList(c.delivery == ListCase::Redirected ? movedFolder : c.model, c.list);
+        const QString askedPath = listPath(c.model);
+        QStringList expectedPaths{askedPath};
+        // An earlier case's behaviour must not reach this one.
+        server.clearBehaviours();
+        switch (c.delivery) {
+        case ListCase::Direct:
+            break;
+        case ListCase::Redirected:
+            server.redirect(askedPath, (server.baseUrl() + listPath(movedFolder)).toUtf8());
+            expectedPaths << listPath(movedFolder);
+            break;
+        case ListCase::Late:
+            server.delay(askedPath, 300);
+            break;
+        case ListCase::Dripped:
+            server.drip(askedPath, 5);
+            break;
+        }
 
         ASSERT_TRUE(fetchList());
 
-        ASSERT_EQ(server.requestLog().size(), 1);
-        EXPECT_EQ(server.requestLog().at(0).path, QStringLiteral("/lidar_upgrade/%1/update.txt").arg(c.model));
+        ASSERT_EQ(requestedPaths(), expectedPaths);
         EXPECT_EQ(offeredVersions(), c.offered);
         EXPECT_EQ(online()->isChecked(), !c.offered.isEmpty());
         EXPECT_EQ(prompts->messages, c.offered.isEmpty() ? QStringList({kLatest}) : QStringList());
@@ -198,6 +243,46 @@
         EXPECT_EQ(progress()->value(), 0);
         EXPECT_TRUE(dialogCloses());
     }
+}
+
+// A list cancelled part way leaves nothing behind: none of its versions is
+// offered, and the next fetch brings the whole list.
+TEST_F(UpdateListDialogTest, AFetchCancelledPartWayLeavesTheNextOneWhole)
+{
+    const QByteArray list(kExampleList);
+    // The lines before this one already hold a version that fits the device.
+    const qlonglong enough = list.indexOf("H02");
+    ASSERT_GT(enough, 0);
+    publishList("K3", list);
+    useDevice("K3", 2, 13, 1);
+    server.drip(listPath("K3"), 30);
+    prompts->messages.clear();
+    qlonglong received = 0;
+    QObject watcher;  // ends the connection with the test
+    QObject::connect(downloader(), &QGCFileDownload::downloadProgress, &watcher,
+                     [&received](qlonglong curr, qlonglong) { received = curr; });
+
+    listButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return received >= enough; }, 5000ms));
+    EXPECT_TRUE(dialog->operationRunning());
+    downloader()->cancel();
+    ASSERT_TRUE(processEventsUntil([this] { return !prompts->messages.isEmpty(); }, 5000ms));
+
+    EXPECT_EQ(prompts->messages, QStringList({QStringLiteral("Download cancelled")}));
+    EXPECT_TRUE(versionBox()->currentText().isEmpty());
+    EXPECT_FALSE(dialog->operationRunning());
+    EXPECT_TRUE(listButton()->isEnabled());
+    EXPECT_TRUE(okButton()->isEnabled());
+
+    server.clearBehaviours();
+    server.clearRequestLog();
+    prompts->messages.clear();
+    ASSERT_TRUE(fetchList());
+
+    EXPECT_EQ(requestedPaths(), QStringList({listPath("K3")}));
+    EXPECT_EQ(offeredVersions(), QStringList({QStringLiteral("v2.1.4"), QStringLiteral("v3.0.0")}));
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(dialogCloses());
 }
 
 // OK for an online upgrade without a version fetches the list and lets the
